The bit-for-bit check of ComposeQuats only writes the result to a separate quaternion, although the function promises that the destination may be either operand. Check composition in place to the same standard, including a quaternion composed with itself, so that a broken overlap is caught.

For each pair, the check gives ComposeQuats a fresh dest and compares it with reference::Product(q1, q2). In that call the destination never overlaps an operand. The header of Module1 promises more: all of q1 and q2 is read before dest is written, so dest may be q1 or q2. An implementation that stored each component as soon as it had been formed would break that promise and still pass this comparison.

Take q1 = (1, 0, 0, 0) and q2 = (0, 0, 0.6, 0.8). The product is about (0.8, 0.6, 0, 0), and a separate dest receives it whether or not components are stored early. With q1 as the destination, early storing would put 0.8 into its x before y is formed. Then y would become 0.48 instead of 0.6, and normalising would give roughly (0.857, 0.514, 0, 0). That is still of unit length, so a length check would not notice, but a comparison with the reference product does. The present lines of this check never make such a call. The new ones do, and for each pair in the loop they expect the same product as for a separate dest.

I put the in-place calls in the same loop, because the pairs and the expected product are already there and the comparison should stay bit-exact. A tolerance would only weaken it, since overlap must not change the arithmetic at all. Each call works on a copy of the operand, because q1 and q2 are const references into the shared list and q1 is used again for QuatToMatrix. The reference product is computed once per pair and kept in a local, as is the input text. Each in-place failure says in its text which operand was the destination.

The third case passes one quaternion as both operands and as the destination. Its expected value is reference::Product(q1, q1), because q2 plays no part in it. This is the tightest overlap, and it follows from the same promise in the header. The comment at the top of the file lists what the tests cover, so it should mention composition in place as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Properties of composition and the rotation matrix over many quaternions: agreement with the
-// formulas to the bit, the matrix as the rotation it stands for, and a long spin.
+// formulas to the bit, composition in place included, the matrix as the rotation it stands for,
+// and a long spin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,10 +97,22 @@
   for (size_t i = 0; i < quaternions.size(); ++i) {
     const Vec4& q1 = quaternions[i];
     const Vec4& q2 = quaternions[(i * 37 + 5) % quaternions.size()];
+    const std::string input = "ComposeQuats q1=" + Describe(q1) + " q2=" + Describe(q2);
+    const Vec4 product = reference::Product(q1, q2);
     Vec4 dest{};
     Module1::ComposeQuats(q1, q2, dest);
-    record(SameBits("ComposeQuats q1=" + Describe(q1) + " q2=" + Describe(q2),
-                    reference::Product(q1, q2), dest));
+    record(SameBits(input, product, dest));
+    // In place: dest may be q1, q2 or both at once.
+    Vec4 first = q1;
+    Module1::ComposeQuats(first, q2, first);
+    record(SameBits(input + " into q1", product, first));
+    Vec4 second = q2;
+    Module1::ComposeQuats(q1, second, second);
+    record(SameBits(input + " into q2", product, second));
+    Vec4 both = q1;
+    Module1::ComposeQuats(both, both, both);
+    record(SameBits("ComposeQuats q1=q2=" + Describe(q1) + " into both",
+                    reference::Product(q1, q1), both));
     Mat4 m{};
     Module1::QuatToMatrix(m, q1);
     const Mat4 expected = reference::Matrix(q1);
